The IPv4 echo reply check rejects some replies whose checksum is correct. When the rest of the ICMP message sums to 0xFFFF, a checksum field of 0x0000 or 0xFFFF satisfies the Internet checksum rule, but we accept only 0x0000. A host that derives its reply checksum by adjusting the one in our request can legitimately send 0xFFFF, and that reply then fails validation as if it were damaged. Please accept both forms for IPv4 replies, bare or behind an IPv4 header. Messages whose checksum is really wrong must still be rejected, and IPv6 handling should stay unchanged.

`isValidIPv4Reply` copies the ICMP message, saves the checksum field as `received`, zeroes bytes 2 and 3, recomputes the checksum over the copy and requires `received != computed` to be false. That treats the checksum as a value with exactly one correct spelling. In one's-complement arithmetic this is not quite true, because zero has two representations, 0x0000 and 0xFFFF.

The ambiguity matters when the other words of the message sum to 0xFFFF. `internetChecksum` returns the complement, so `computed` is 0x0000 and only that value passes. A field of 0xFFFF is equally correct, because adding 0xFFFF to a nonzero sum leaves that sum unchanged after the carry is folded back. The rule in RFC 1071 is that a receiver sums the message with the checksum field included and expects all ones. Comparing against a recomputed value is slightly stricter than that rule.

A responder can arrive at 0xFFFF without doing anything wrong. Take an echo request with type 8, code 0, identifier 0x1234, sequence number 1 and a two-byte payload of 0xEDCA, written here as big-endian words. Its words sum to 0x107FF, which folds to 0x0800, so its checksum is 0xF7FF. A host that only turns type 8 into type 0 and compensates in the checksum adds 0x0800 and sends 0xFFFF. The remaining words of that reply are 0x1234, 0x0001 and 0xEDCA, which sum to 0xFFFF. The present code therefore computes 0x0000, sees 0xFFFF in the field and returns false. The caller probably ends up treating an answered ping as unanswered.

I want to verify the way the RFC describes: run `internetChecksum` over the message as it arrived and require 0. For the reply above the sum is 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFF, and the complement is 0, so it passes. With 0x0000 in the field the sum is 0xFFFF straight away and the result is again 0. On a little-endian machine the words are byte-swapped, but both 0x0000 and 0xFFFF read the same either way, so the conclusion holds there too.

The alternative is to keep the comparison and add a special case for `received == 0xFFFF` with `computed == 0`. It would work, but it leaves the copy and the zeroing in place and patches one symptom of the wrong question. Summing in place needs neither, since nothing is modified, so a `subspan` of the packet is enough and one allocation per checked reply goes away. I put the test into a small local helper, `checksumHolds`, so that the reason for not comparing values is written next to it.

The new rule must not let damaged messages through. If the payload word is 0x0001 while the field still holds 0xEDCA, which is correct for a payload of 0x0000, the sum is 0x10000. It folds to 1 and the result is 0xFFFE, so the reply is rejected as it is today. A message made entirely of zero bytes is the other case worth checking: its sum is 0, the complement is 0xFFFF, and it still fails. A sum with any nonzero word never folds to 0, so the only newly accepted value is 0xFFFF where 0x0000 was demanded before. I want that property noted beside the final return of `internetChecksum`, because the verification now relies on it.

The IPv6 check must not use the helper. The ICMPv6 checksum also covers a pseudo-header that is not in the packet, so a sum over these bytes alone would usually not give 0. I will say so in the comment there and leave its code untouched. The introductory comment and the one on `machineOrder16` also need new wording, because they describe the checksum check and comparisons.

A test should pin the example reply through `isValidReply` with `AF_INET`, once with 0x0000 and once with 0xFFFF, both bare and behind an IPv4 header. Next to these belong the damaged payload and the all-zero message, which must both stay invalid.

@@ -1,10 +1,11 @@
 /*
  * Builds ICMP echo requests and checks incoming packets for matching echo replies. Incoming IPv4
  * data may begin with an IPv4 header or directly with the ICMP message, and icmpMessageOffset
- * picks the start. The IPv4 check then verifies the checksum over the message and compares type,
- * code, identifier and sequence number. IPv6 replies are read at offset 0 and checked by their
- * fields alone. Identifier and sequence number are big-endian, while the checksum stays in machine
- * order throughout, matching how internetChecksum sums native 16-bit words.
+ * picks the start. The IPv4 check then runs internetChecksum over the message with its checksum
+ * field left in place, which must give 0, and compares type, code, identifier and sequence number.
+ * IPv6 replies are read at offset 0 and checked by their fields alone. Identifier and sequence
+ * number are big-endian, while the checksum stays in machine order throughout, matching how
+ * internetChecksum sums native 16-bit words.
  */
 #include "ping/icmp_echo_packet.h"
 
@@ -23,8 +24,17 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Whether the checksum inside an ICMPv4 message is correct. As RFC 1071 has it, the sum runs over
+// the message with the checksum field left in place, and a correct message gives 0.
+// Comparing the field with a recomputed value would be too strict, because one's complement has two
+// zeros: when the other words sum to 0xFFFF, both 0x0000 and 0xFFFF are correct, and a responder
+// that adjusts the request's checksum instead of recomputing it may send 0xFFFF.
+bool checksumHolds(ByteView message) {
+  return internetChecksum(message.data(), message.size()) == 0;
+}
+
 // The checksum is kept in host order: internetChecksum sums native words and its result is stored
-// as it is, so reads and comparisons need no byte swap.
+// as it is, so reading it needs no byte swap.
 std::uint16_t machineOrder16(ByteView bytes, std::size_t at) {
   std::uint16_t value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -83,6 +93,8 @@
   // remaining carry.
   sum = (sum >> 16) + (sum & 0xFFFF);
   sum += sum >> 16;
+  // With any nonzero word the folded sum is never 0, so a one's-complement zero shows up as 0xFFFF
+  // and gives 0 here. Only all-zero data sums to 0 and gives 0xFFFF. checksumHolds relies on this.
   return static_cast<std::uint16_t>(~sum);
 }
 
@@ -145,14 +157,9 @@
                       std::uint64_t nextSequenceNumber) {
   const auto offset = icmpMessageOffset(packet);
   if (!offset) return false;
-  // A copy, so the checksum field can be zeroed for recomputation without changing the caller's
-  // bytes.
-  Bytes message(packet.begin() + static_cast<std::ptrdiff_t>(*offset), packet.end());
-  const std::uint16_t received = machineOrder16(message, 2);
-  message[2] = 0;
-  message[3] = 0;
-  const std::uint16_t computed = internetChecksum(message.data(), message.size());
-  if (received != computed) return false;
+  // The ICMP checksum covers the ICMP header and payload, not an IPv4 header in front of them.
+  const ByteView message = packet.subspan(*offset);
+  if (!checksumHolds(message)) return false;
   // Always present: icmpMessageOffset left at least kICMPHeaderSize bytes from the offset. Only
   // sequence numbers below nextSequenceNumber are accepted.
   const auto header = readICMPHeader(message, 0);
@@ -163,7 +170,8 @@
 
 bool isValidIPv6Reply(ByteView packet, std::uint16_t identifier,
                       std::uint64_t nextSequenceNumber) {
-  // Read at offset 0 with no IP header in front; no checksum is compared here.
+  // Read at offset 0 with no IP header in front. No checksum is verified here: the ICMPv6 checksum
+  // also covers a pseudo-header that is not in the packet, so checksumHolds does not apply.
   const auto header = readICMPHeader(packet, 0);
   if (!header) return false;
   return header->qv_type == static_cast<std::uint8_t>(qv_kICMPv6Type::qv_EchoReply) &&
